The MDI client tests can pass for the wrong reasons. An erase that paints black behind a maximized child looks the same as one that paints nothing. The thumb tracking check also succeeds when no child was created, and it covers only the vertical bar.

Make these tests prove what they claim. An unpainted area must be told apart from a black one, and the scroll checks must hold for both bars, with a child that really lies beyond the client's edges. Also cover the skin's area coming back when a maximized child is destroyed.

The weakest point is how the tests recognise "nothing was painted". ErasedPixel fills a 50x50 memory DC with black, sends WM_ERASEBKGND to the client and reads the pixel at (40, 40). The maximized case then expects RGB(0, 0, 0). That value only says the pixel is black afterwards. It does not say who made it black, so an adapter that fills the area with a black brush behind a maximized child passes exactly like one that leaves the DC alone.

The effect is easy to see with values. Suppose the erase paints black under a maximized child. Under the present check the prefill is 0x000000, the result is 0x000000, and the expectation holds. If the same erase also runs over a white prefill, the result is 0x000000 where 0xFFFFFF is expected, and the test fails as it should. A correct adapter returns 0x000000 for the black prefill and 0xFFFFFF for the white one.

So I want the prefill to be an argument, and each claim about the area to be checked over two prefills. Black and white are a good pair, because a single flat colour cannot equal both and both survive any screen colour depth without rounding. Simply swapping black for a more unusual colour would be smaller, but it would only move the blind spot to that colour. MemoryDC already has a Fill that takes a colour, so the helper does not need a brush of its own.

With two prefills per claim, repeating the loop in every test would be noisy. Two small fixture helpers state the two outcomes instead: ExpectAreaPainted compares with the MDIAREA marker colour, and ExpectAreaUntouched compares with the prefill itself. Both take a short description of the state, because a failure is now reported from inside the helper and the line number alone no longer tells which step went wrong.

I keep the sampled pixel at (40, 40) rather than scanning the whole DC. The edges of the area could carry a border in some skins, and whether they do in the test skin still has to be checked. The weakness I am after is the ambiguous prefill, not the sample position, and a second prefill settles it without new assumptions about where the flat colour starts.

The maximized test also lacks a baseline. It creates a child, maximizes it and expects the area to stay unpainted, but it never shows that an ordinary child leaves the area painted. The restore step covers that state only afterwards. Checking before the maximize as well ties the change to WM_MDIMAXIMIZE rather than to the mere presence of a child.

There is a second way out of the maximized state that the present steps do not touch: the child can be destroyed while it is still maximized. If the adapter remembered the state from the maximize message, the area would stay unpainted with no child left to cover it. The adapter probably asks the client for its active child each time, in which case this already works, but the behaviour deserves its own test. I send WM_MDIDESTROY, assert that the window is gone, and then expect the MDIAREA colour over both prefills.

The scroll test has a different kind of hole. It uses the result of NewChild without checking it, and it starts with both rectangles zeroed. If creation fails, the handle is null, GetWindowRect fills in neither rectangle, and the final comparison is 0 against 0, which passes. Asserting the handle and the result of each GetWindowRect call closes that. With a real child the comparison is between two actual screen positions.

The placement also needs to be proved rather than described. The comment says that (300, 300) puts the child partly outside the 360x260 client. Horizontally that is right, since the child spans 300 to 450 and crosses the right edge. Vertically it starts at 300, which is already below the 260 height, so it lies entirely below the client. I reword the comment to speak of both edges and assert that the child's right and bottom exceed the client window's. A track message sent when there is nothing to scroll to would prove little.

Only WM_VSCROLL is exercised today, both for the question before a scroll and for the tracking message. The adapter's decision about whole thumb positions takes only the scroll code, so the horizontal bar should get the same answers: 1 for SB_THUMBTRACK and SB_THUMBPOSITION, 0 for line and page steps. One loop over the two scroll messages asks those questions and then sends the track to 30. It compares left as well as top, because a horizontal scroll would not show in top at all. SCOPED_TRACE names the bar in a failure.

I deliberately do not assert where the child ends up after SB_THUMBPOSITION. That depends on the scroll range the client has computed by then, which it probably updates through a posted message, so an exact position would make the test fragile. The claim that tracking waits is fully pinned by the child staying in place on both axes. All the checks made today remain, with the same expected values, and they are joined by ones that a broken adapter or a failed setup cannot slip past.

@@ -1,6 +1,7 @@
 // An MDI client window made by the test under its adapter: the area behind
 // the children from the skin, nothing painted behind a maximized child,
-// full thumb positions asked for and thumb tracking left to the release.
+// full thumb positions asked for and thumb tracking left to the release
+// on both scroll bars.
 #include "skin/adapters/MDIWnd.h"
 #include "skin/common/SkinCommandSend.h"
 #include "skin/core/SkinCommand.h"
@@ -11,6 +12,10 @@
 using namespace skin::adapters;
 
 namespace {
+
+// What an erase finds in the DC. An erase that paints nothing keeps either colour; one that paints
+// a flat colour cannot match both.
+constexpr COLORREF kPrefills[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
 
 // MDI child windows must pass everything they do not handle to DefMDIChildProcW; here that is
 // every message.
@@ -50,14 +55,20 @@
     mcs.cy = 100;
     return reinterpret_cast<HWND>(SendMessageW(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   }
-  // Prefills a 50x50 memory DC with black and asks the client to erase into it. A pixel still
-  // black at (40, 40) means nothing was painted.
-  COLORREF ErasedPixel() {
+  // Prefills a 50x50 memory DC with one colour and asks the client to erase into it. The pixel at
+  // (40, 40) keeps the prefill when nothing was painted.
+  COLORREF ErasedPixel(COLORREF prefill) {
     MemoryDC dc(50, 50);
-    RECT all{0, 0, 50, 50};
-    FillRect(dc.Handle(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    dc.Fill(prefill);
     SendMessageW(client_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Handle()), 0);
     return GetPixel(dc.Handle(), 40, 40);
+  }
+  void ExpectAreaPainted(const char* state) {
+    for (COLORREF prefill : kPrefills)
+      EXPECT_EQ(ErasedPixel(prefill), Marker(MarkerSection("MDIAREA").colour)) << state;
+  }
+  void ExpectAreaUntouched(const char* state) {
+    for (COLORREF prefill : kPrefills) EXPECT_EQ(ErasedPixel(prefill), prefill) << state;
   }
 
   HWND client_ = nullptr;
@@ -66,7 +77,7 @@
 };
 
 TEST_F(MDIClientTest, TheAreaBehindTheChildrenComesFromTheSkin) {
-  EXPECT_EQ(ErasedPixel(), Marker(MarkerSection("MDIAREA").colour));
+  ExpectAreaPainted("no child yet");
   PrintedWindow image(client_, PRF_CLIENT);
   EXPECT_EQ(image.At(100, 100), Marker(MarkerSection("MDIAREA").colour));
 }
@@ -74,34 +85,53 @@
 TEST_F(MDIClientTest, AMaximizedChildLeavesTheAreaUnpainted) {
   HWND child = NewChild();
   ASSERT_NE(child, nullptr);
-  // With a child maximized over the whole client area, the erase must leave the black prefill
+  ExpectAreaPainted("an ordinary child");
+  // With a child maximized over the whole client area, the erase must leave either prefill
   // untouched; after the restore the skin's MDIAREA colour is painted again.
   SendMessageW(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
-  EXPECT_EQ(ErasedPixel(), RGB(0, 0, 0));
+  ExpectAreaUntouched("a maximized child");
   SendMessageW(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-  EXPECT_EQ(ErasedPixel(), Marker(MarkerSection("MDIAREA").colour));
+  ExpectAreaPainted("a restored child");
+}
+
+TEST_F(MDIClientTest, DestroyingAMaximizedChildBringsTheAreaBack) {
+  HWND child = NewChild();
+  ASSERT_NE(child, nullptr);
+  SendMessageW(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+  ExpectAreaUntouched("a maximized child");
+  SendMessageW(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+  ASSERT_FALSE(IsWindow(child));
+  ExpectAreaPainted("the maximized child destroyed");
 }
 
 TEST_F(MDIClientTest, ThumbPositionsAreAskedForWholeAndTrackingWaitsForTheRelease) {
-  auto ask = [&](int code) {
+  auto ask = [&](UINT bar, int code) {
     // The scroll code goes in the low word and the scroll message in the high word. A result of 1
     // means the adapter wants the whole thumb position.
-    return skin::SendSkinCommandToWnd(client_, skin::scBeforeScroll, MAKELPARAM(code, WM_VSCROLL));
+    return skin::SendSkinCommandToWnd(client_, skin::scBeforeScroll, MAKELPARAM(code, bar));
   };
-  EXPECT_EQ(ask(SB_THUMBTRACK), 1);
-  EXPECT_EQ(ask(SB_THUMBPOSITION), 1);
-  EXPECT_EQ(ask(SB_LINEDOWN), 0);
   HWND child = NewChild();
-  // Moving the child to (300, 300) puts it partly outside the 360x260 client, so there is
-  // something to scroll to.
-  SetWindowPos(child, nullptr, 300, 300, 150, 100, SWP_NOZORDER);
-  RECT before{};
-  GetWindowRect(child, &before);
-  // A thumb track to 30 must not move the child; only a release would scroll.
-  SendMessageW(client_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
-  RECT after{};
-  GetWindowRect(child, &after);
-  EXPECT_EQ(after.top, before.top);
+  ASSERT_NE(child, nullptr);
+  // At (300, 300) the child reaches past the right and the bottom edge of the 360x260 client, so
+  // there is something to scroll to on either bar.
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 300, 300, 150, 100, SWP_NOZORDER));
+  RECT client{}, before{};
+  ASSERT_TRUE(GetWindowRect(client_, &client));
+  ASSERT_TRUE(GetWindowRect(child, &before));
+  ASSERT_GT(before.right, client.right);
+  ASSERT_GT(before.bottom, client.bottom);
+  for (UINT bar : {WM_HSCROLL, WM_VSCROLL}) {
+    SCOPED_TRACE(bar == WM_HSCROLL ? "horizontal bar" : "vertical bar");
+    EXPECT_EQ(ask(bar, SB_THUMBTRACK), 1);
+    EXPECT_EQ(ask(bar, SB_THUMBPOSITION), 1);
+    for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) EXPECT_EQ(ask(bar, code), 0) << code;
+    // A thumb track to 30 must not move the child; only a release would scroll.
+    SendMessageW(client_, bar, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(child, &after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+  }
 }
 
 }  // namespace
